The drive letter tests replay sequences of mount states, but the comparison looks at the letters only once, after the last state. A letter that is wrong midway and right again at the end goes unnoticed. Check the letters after each state, including that a missing volume's letter gives no folder and that a present one carries its own label. Cover more sequences too: letters changing hands, a table full up to Z:, and mounts that are no drives coming and going. A test whose mount list could not be written should itself fail.

The table that hands out drive letters has memory: what it answers now depends on the mount states it saw before. letterRules is the test for that memory. It writes one fake mountinfo file after another and calls describe() after each, but it throws that text away. The single QCOMPARE sits after the loop, so a row can fail only on the answer that follows its last state.

That gap matters because several rules are about what happens in between. Take the row "back at its place", whose looks are "1@a 2@b", then "2@b", then "2@b 3@a". Today only the final "D=a E=b" is compared. A table that dropped D: entirely during the second look, and then gave D: back to a because it was the lowest free letter, would pass. The rule that a gone volume keeps its letter would be broken for a whole state without the row noticing.

With one expected string per look, the same row expects "D=a E=b", "D=a! E=b" and "D=a E=b". The faulty table from that example answers "E=b" at the second look, and the row fails there. The row "lowest gone letter" gains in the same way: its middle look must read "D=a! E=b F=c!", which shows that both letters are held before the new place d takes D:.

I keep the two data columns and turn the expected one into a QStringList parallel to looks. A small struct pairing mounts with drives would keep each pair together, but it would have to be made known to the Qt metatype system just for this test. Two lists sit one above the other in most rows and stay easy to read. Collecting the answers in a list and comparing the lists once also catches a row whose two lists differ in length.

The middle strings need no new knowledge of the table. They follow from the rules that the existing rows already express: letters go out in the order first seen, a gone volume keeps its letter, a returning place gets its own letter back, a new place takes the lowest gone letter, and otherwise it takes the next one. I apply these rules state by state and write down the result.

The same rules allow sequences that the rows do not have yet. The most telling one is a place that returns after its letter went to another volume. After "1@a 2@b", "2@b" and "2@b 3@d", D: belongs to d. When a comes back, no letter is gone, so a must get F: and d must keep D:. Other new rows cover two new places in one look, gone letters taken one at a time, a letter that changes hands twice, a volume gone for several looks, an empty start, and the same mounts listed in another order.

describe() shows the letter, the place and readiness, but not the label, and it does not show what a lookup by letter gives. Inside the loop I therefore also go through drives() after each look. A drive that is not ready must give no hostRoot, and a ready one must carry the last component of its mount point as its label. The label check is most useful when a letter changes hands, because a label left over from the previous volume would otherwise slip through.

I deliberately do not ask for hostRoot of a ready fake volume. The fake places do not exist on the host, and the table probably compares the folder with the mounted device before it answers. Such a check could fail for reasons that have nothing to do with letters. Refusing a gone letter carries no such doubt, since a drive that is not ready has no folder to give.

lettersRunOutAtZ mounts 25 volumes in one look and stops there, so nothing shows what a full table does afterwards. I add a test with exactly 23 volumes, v0 to v22, which fill D: to Z:. When v5 and v9 go, I: and M: must read "I=v5!" and "M=v9!". A new place called late then takes I:, the lower of the two, and v9 gets M: back when it returns. When v5 comes back after that, no letter is left and the answer must stay the same.

In that last step I do not go on to free a letter while v5 is mounted without one. Whether the table then gives the letter to a volume it has already seen and turned away is not settled by any rule these tests state. Expecting either outcome would be a guess about the table, so the sequence ends where the rules still decide the answer.

The other gap is about mounts that are no drives. The whichMountsAreDrives rows put one such mount next to the root line, so they do not show whether it disturbs the letters of real volumes. A further test mixes /home and /proc with the volumes a and b and expects "D=a E=b". It then removes a while /boot/efi appears, and puts a bind-mounted folder at a's old place. In both states the answer must be "D=a! E=b", because neither new mount is a drive. Finally a itself returns to D:.

All of this relies on each state really reaching the file. Today writeMounts has a QVERIFY around open, but QVERIFY returns only from the function it stands in, so the calling test carries on with whatever the file held before. The result of f.write is not looked at either. In a sequence that means a look could repeat the previous one. I make writeMounts return a bool that covers open, the full length of the write and flush, and the callers verify it.

mountedFileIsNoDrive needs a little care here. It creates a file in the folder under /mnt and unlinks it after reading the table. If the test returned right at a failed write, that file would stay behind and the folder could not be removed. So I keep the result in a variable and verify it after the unlink, before the checks on the drives.

Turning "id@place" entries into mount lines moves out of letterRules into a small function beside the other helpers, which leaves the loop to write, read and check. The places still go in unescaped by the helper, because a row may spell the file's own escapes, as "1@my\\040stick" does. The comment at the top of the file and the one above the rows both describe how the states are read, so they have to say that every state is now checked.

@@ -4,8 +4,8 @@
  * built from mountLine entries, with mountinfo's octal escapes, behind a fixed root line. The
  * table is pointed at that file with setMountInfoPath. Tests run as root also mount real tmpfs
  * volumes under /mnt through Tmpfs. Every test changes the one shared table, so cleanup returns it
- * to the host's mounts. letterRules replays several mount states in turn and reads the table after
- * each, so the table sees every state in order.
+ * to the host's mounts. letterRules replays several mount states in turn and checks the table after
+ * each, so a letter that is wrong only for a while is found too.
  */
 #include "platform/drive_path.h"
 #include "platform/drive_table.h"
@@ -128,6 +128,19 @@
     return std::nullopt;
 }
 
+// The mountinfo lines for one look at the mounts, given as "id@place" entries with each place below
+// the fake base. An empty look gives no lines.
+QByteArray linesFor(const QString& look) {
+    QByteArray lines;
+    for (const QString& mount : look.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const int at = mount.indexOf(QLatin1Char('@'));
+        const QByteArray place = fakeBase() + '/' + mount.mid(at + 1).toUtf8();
+        // Written as given: the escapes are the file's own.
+        lines += mountLine(mount.left(at).toInt(), "PLACE").replace("PLACE", place);
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestDriveTable : public QObject {
@@ -147,6 +160,8 @@
     void letterRules_data();
     void letterRules();
     void lettersRunOutAtZ();
+    void fullTableReusesGoneLetters();
+    void otherMountsLeaveLettersAlone();
 
     void realVolumeComesAndGoes();
     void realBindMountsAreNoDrives();
@@ -156,7 +171,7 @@
     // this folder.
     QTemporaryDir m_dir;
     QByteArray m_mountFile;
-    void writeMounts(const QByteArray& lines);
+    bool writeMounts(const QByteArray& lines);
     QString describe();
 };
 
@@ -171,12 +186,14 @@
     DriveTable::instance().useHost();
 }
 
-void TestDriveTable::writeMounts(const QByteArray& lines) {
+bool TestDriveTable::writeMounts(const QByteArray& lines) {
+    const QByteArray content = RootLine + lines;
     QFile f(QFile::decodeName(m_mountFile));
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Truncates the file, so each call replaces the whole mount list; writeMounts({}) leaves only
-    // the root line.
-    f.write(RootLine + lines);
+    // the root line. The result is true only if the whole list reached the file. The caller has to
+    // verify it, because a QVERIFY in here would not end the test function.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           f.write(content) == content.size() && f.flush();
 }
 
 // "D=a E=b!": each drive but C: with its folder below the fake base, "!"
@@ -329,7 +346,7 @@
     QFETCH(QString, label);
 
     // Each row's file holds the root line and this one mount.
-    writeMounts(line);
+    QVERIFY(writeMounts(line));
     DriveTable::instance().setMountInfoPath(m_mountFile);
     const QList<Drive> drives = DriveTable::instance().drives();
     QCOMPARE(drives.first().letter, QLatin1Char('C'));
@@ -357,73 +374,186 @@
     QVERIFY(makeFile(file));
     // The same folder holds a mounted file and is itself mounted; only the folder is expected to
     // be a drive.
-    writeMounts(mountLine(20, file, "ext4", "/dev/vdb") +
-                mountLine(21, place.dir(), "ext4", "/dev/vdc"));
+    const bool written = writeMounts(mountLine(20, file, "ext4", "/dev/vdb") +
+                                     mountLine(21, place.dir(), "ext4", "/dev/vdc"));
     DriveTable::instance().setMountInfoPath(m_mountFile);
     const QList<Drive> drives = DriveTable::instance().drives();
+    // The file goes before any check can end the test, so the folder can be removed.
     ::unlink(file.constData());
+    QVERIFY(written);
     QCOMPARE(drives.size(), 2);
     QCOMPARE(drives.at(1).hostRoot, place.dir());
 }
 
-// Each string is one look at the mounts, as "id@place" entries. For "lowest gone letter": the
+// Each string in "looks" is one look at the mounts, as "id@place" entries, and the string at the
+// same index in "drives" is what describe gives right after it. For "lowest gone letter": the
 // first look gives D=a E=b F=c; the second leaves a and c gone; a new place d then takes D, the
 // lowest gone letter, while F stays with c, not ready. In "own place before lowest letter", c
-// comes back to F and the new x takes D.
+// comes back to F and the new x takes D. In "back after its letter was taken", D belongs to d by
+// the time a returns, and no letter is gone, so a gets the next one.
 void TestDriveTable::letterRules_data() {
-    QTest::addColumn<QStringList>("looks"); // what is mounted at each look: "id@place ..."
-    QTest::addColumn<QString>("drives");
+    QTest::addColumn<QStringList>("looks");  // what is mounted at each look: "id@place ..."
+    QTest::addColumn<QStringList>("drives"); // what describe gives after each look
 
     QTest::newRow("in the order first seen")
-        << QStringList{"1@b 2@a", "1@b 2@a 3@c"} << "D=b E=a F=c";
-    QTest::newRow("a gone volume keeps its letter") << QStringList{"1@a 2@b", "2@b"} << "D=a! E=b";
-    QTest::newRow("all gone") << QStringList{"1@a 2@b", ""} << "D=a! E=b!";
-    QTest::newRow("back at its place") << QStringList{"1@a 2@b", "2@b", "2@b 3@a"} << "D=a E=b";
-    QTest::newRow("swapped between two looks") << QStringList{"1@a 2@b", "3@a 2@b"} << "D=a E=b";
+        << QStringList{"1@b 2@a", "1@b 2@a 3@c"}
+        << QStringList{"D=b E=a", "D=b E=a F=c"};
+    QTest::newRow("no volume at first")
+        << QStringList{"", "1@a"}
+        << QStringList{"", "D=a"};
+    QTest::newRow("same mounts in another order")
+        << QStringList{"1@a 2@b", "2@b 1@a"}
+        << QStringList{"D=a E=b", "D=a E=b"};
+    QTest::newRow("a gone volume keeps its letter")
+        << QStringList{"1@a 2@b", "2@b"}
+        << QStringList{"D=a E=b", "D=a! E=b"};
+    QTest::newRow("all gone")
+        << QStringList{"1@a 2@b", ""}
+        << QStringList{"D=a E=b", "D=a! E=b!"};
+    QTest::newRow("back at its place")
+        << QStringList{"1@a 2@b", "2@b", "2@b 3@a"}
+        << QStringList{"D=a E=b", "D=a! E=b", "D=a E=b"};
+    QTest::newRow("gone for several looks")
+        << QStringList{"1@a 2@b", "2@b", "2@b", "3@a 2@b"}
+        << QStringList{"D=a E=b", "D=a! E=b", "D=a! E=b", "D=a E=b"};
+    QTest::newRow("swapped between two looks")
+        << QStringList{"1@a 2@b", "3@a 2@b"}
+        << QStringList{"D=a E=b", "D=a E=b"};
     QTest::newRow("lowest gone letter")
-        << QStringList{"1@a 2@b 3@c", "2@b", "2@b 4@d"} << "D=d E=b F=c!";
+        << QStringList{"1@a 2@b 3@c", "2@b", "2@b 4@d"}
+        << QStringList{"D=a E=b F=c", "D=a! E=b F=c!", "D=d E=b F=c!"};
+    QTest::newRow("gone letters taken one by one")
+        << QStringList{"1@a 2@b 3@c", "3@c", "3@c 4@x", "3@c 4@x 5@y"}
+        << QStringList{"D=a E=b F=c", "D=a! E=b! F=c", "D=x E=b! F=c", "D=x E=y F=c"};
+    QTest::newRow("two new places at once")
+        << QStringList{"1@a 2@b 3@c", "", "4@x 5@y"}
+        << QStringList{"D=a E=b F=c", "D=a! E=b! F=c!", "D=x E=y F=c!"};
     QTest::newRow("own place before lowest letter")
-        << QStringList{"1@a 2@b 3@c", "2@b", "4@x 2@b 5@c"} << "D=x E=b F=c";
-    QTest::newRow("next letter when none is gone") << QStringList{"1@a", "1@a 2@b"} << "D=a E=b";
-    QTest::newRow("a mount on top of another") << QStringList{"1@a 2@a"} << "D=a";
-    QTest::newRow("the one on top goes") << QStringList{"1@a 2@a", "1@a"} << "D=a";
+        << QStringList{"1@a 2@b 3@c", "2@b", "4@x 2@b 5@c"}
+        << QStringList{"D=a E=b F=c", "D=a! E=b F=c!", "D=x E=b F=c"};
+    QTest::newRow("back after its letter was taken")
+        << QStringList{"1@a 2@b", "2@b", "2@b 3@d", "2@b 3@d 4@a"}
+        << QStringList{"D=a E=b", "D=a! E=b", "D=d E=b", "D=d E=b F=a"};
+    QTest::newRow("a letter changes hands twice")
+        << QStringList{"1@a", "", "2@b", "", "3@a"}
+        << QStringList{"D=a", "D=a!", "D=b", "D=b!", "D=a"};
+    QTest::newRow("next letter when none is gone")
+        << QStringList{"1@a", "1@a 2@b"}
+        << QStringList{"D=a", "D=a E=b"};
+    QTest::newRow("a mount on top of another") << QStringList{"1@a 2@a"} << QStringList{"D=a"};
+    QTest::newRow("the one on top goes")
+        << QStringList{"1@a 2@a", "1@a"}
+        << QStringList{"D=a", "D=a"};
     // The place is written into the file still escaped; describe is expected to show it unescaped.
-    QTest::newRow("escaped place") << QStringList{"1@my\\040stick"} << "D=my stick";
+    QTest::newRow("escaped place") << QStringList{"1@my\\040stick"} << QStringList{"D=my stick"};
 }
 
 void TestDriveTable::letterRules() {
     QFETCH(QStringList, looks);
-    QFETCH(QString, drives);
-
+    QFETCH(QStringList, drives);
+
+    DriveTable& table = DriveTable::instance();
     // The table starts from a file holding only the root line.
-    writeMounts({});
-    DriveTable::instance().setMountInfoPath(m_mountFile);
+    QVERIFY(writeMounts({}));
+    table.setMountInfoPath(m_mountFile);
+    QStringList found;
     for (const QString& look : looks) {
-        QByteArray lines;
-        for (const QString& mount : look.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const int at = mount.indexOf(QLatin1Char('@'));
-            const QByteArray place = fakeBase() + '/' + mount.mid(at + 1).toUtf8();
-            // Written as given: the escapes are the file's own.
-            lines += mountLine(mount.left(at).toInt(), "PLACE").replace("PLACE", place);
+        QVERIFY(writeMounts(linesFor(look)));
+        // Every state is read before the file changes again.
+        found.append(describe());
+        for (const Drive& d : table.drives()) {
+            if (d.letter == QLatin1Char('C'))
+                continue;
+            if (d.ready) {
+                // The label is that of the volume there now, also when the letter had another one.
+                const QByteArray name = d.hostRoot.mid(d.hostRoot.lastIndexOf('/') + 1);
+                QCOMPARE(d.label, QFile::decodeName(name));
+            } else {
+                // The letter of a gone volume is listed but leads nowhere.
+                QVERIFY(!table.hostRoot(d.letter));
+            }
         }
-        writeMounts(lines);
-        // Reading the drives after each look means every state is seen before the file changes
-        // again; the text itself is not used.
-        describe();
-    }
-    QCOMPARE(describe(), drives);
+    }
+    // Compared as lists, so a failure names the index of the first look that went wrong.
+    QCOMPARE(found, drives);
 }
 
 void TestDriveTable::lettersRunOutAtZ() {
     QByteArray lines;
     for (int i = 0; i < 25; ++i)
         lines += mountLine(10 + i, fakeBase() + "/v" + QByteArray::number(i));
-    writeMounts(lines);
+    QVERIFY(writeMounts(lines));
     DriveTable::instance().setMountInfoPath(m_mountFile);
     const QList<Drive> drives = DriveTable::instance().drives();
     QCOMPARE(drives.size(), 24); // C: to Z:
     QCOMPARE(drives.last().letter, QLatin1Char('Z'));
     QCOMPARE(drives.last().hostRoot, fakeBase() + "/v22");
+}
+
+void TestDriveTable::fullTableReusesGoneLetters() {
+    // v0 to v22 take every letter from D: to Z:, so v5 has I: and v9 has M:.
+    QByteArrayList volumes;
+    QStringList expected;
+    for (int i = 0; i < 23; ++i) {
+        volumes.append(mountLine(10 + i, fakeBase() + "/v" + QByteArray::number(i)));
+        expected.append(QString(QLatin1Char(char('D' + i))) + QStringLiteral("=v") +
+                        QString::number(i));
+    }
+    QVERIFY(writeMounts(volumes.join()));
+    DriveTable::instance().setMountInfoPath(m_mountFile);
+    QCOMPARE(describe(), expected.join(QLatin1Char(' ')));
+
+    // Two volumes go, and their letters wait for them.
+    const QByteArray v5 = volumes.at(5);
+    const QByteArray v9 = volumes.at(9);
+    volumes[5].clear();
+    volumes[9].clear();
+    expected[5] = QStringLiteral("I=v5!");
+    expected[9] = QStringLiteral("M=v9!");
+    QVERIFY(writeMounts(volumes.join()));
+    QCOMPARE(describe(), expected.join(QLatin1Char(' ')));
+
+    // No letter is unused, so a new place can only take the lower of the two gone ones.
+    volumes.append(mountLine(90, fakeBase() + "/late"));
+    expected[5] = QStringLiteral("I=late");
+    QVERIFY(writeMounts(volumes.join()));
+    QCOMPARE(describe(), expected.join(QLatin1Char(' ')));
+
+    // The other one is still there for its own volume.
+    volumes[9] = v9;
+    expected[9] = QStringLiteral("M=v9");
+    QVERIFY(writeMounts(volumes.join()));
+    QCOMPARE(describe(), expected.join(QLatin1Char(' ')));
+
+    // v5 comes back too late: its letter is taken and none is left, so nothing changes.
+    volumes[5] = v5;
+    QVERIFY(writeMounts(volumes.join()));
+    QCOMPARE(describe(), expected.join(QLatin1Char(' ')));
+}
+
+void TestDriveTable::otherMountsLeaveLettersAlone() {
+    const QByteArray home = mountLine(20, "/home", "ext4", "/dev/sda3");
+    const QByteArray proc = mountLine(21, "/proc", "proc", "proc");
+    const QByteArray boot = mountLine(22, "/boot/efi", "vfat", "/dev/sda1");
+    const QByteArray a = mountLine(30, fakeBase() + "/a");
+    const QByteArray b = mountLine(31, fakeBase() + "/b");
+
+    // Mounts that are no drives stand before and between the volumes and use up no letter.
+    QVERIFY(writeMounts(home + a + proc + b));
+    DriveTable::instance().setMountInfoPath(m_mountFile);
+    QCOMPARE(describe(), QStringLiteral("D=a E=b"));
+
+    // A system folder that appears while D: is gone does not take the letter.
+    QVERIFY(writeMounts(home + boot + b));
+    QCOMPARE(describe(), QStringLiteral("D=a! E=b"));
+
+    // Neither does a folder bind-mounted at the very place of the gone volume.
+    const QByteArray bind = mountLine(32, fakeBase() + "/a", "ext4", "/dev/vda", "/var/www");
+    QVERIFY(writeMounts(home + bind + b));
+    QCOMPARE(describe(), QStringLiteral("D=a! E=b"));
+
+    QVERIFY(writeMounts(home + a + b));
+    QCOMPARE(describe(), QStringLiteral("D=a E=b"));
 }
 
 void TestDriveTable::realVolumeComesAndGoes() {
